A log sink that reads a setting while it handles a warning from JsonSettings can hang the process, because the warnings about wrongly typed values and changed defaults are written while the settings are locked. Sinks should be able to read settings safely then, with unchanged warning texts and lookup results.

Declare takes mutex_ exclusively and calls platform::LogWarning inside its loop, so the installed sink runs while this thread owns the lock. Find has the same problem in a milder form: it calls WarnOnce while its shared_lock is held. A LogSink is arbitrary code supplied by the composition root, and nothing in its interface forbids reading a setting from Write. If it does, the same thread locks mutex_ again, which is undefined behaviour for std::shared_mutex. After Declare this typically means a deadlock, and after Find it can mean one as soon as a writer is waiting between the two shared locks. Even a sink that reads no settings keeps writers waiting for as long as its output takes.

I want to keep the locking as it is and move only the reporting past the unlock. A recursive mutex would be the other obvious way out, but it would give up concurrent readers and would still run the sink under the lock. In Find, a flag records that the override or file value did not convert, the declared default is converted while the lock is still held, and WarnOnce follows after lock.unlock(). In Declare, the keys whose default changed are collected in a vector and reported once the loop is done and the lock is released.

Take "files.cache" declared as integer 1 and then as integer 2, with a sink that calls GetInt on that key. At present the second Declare logs with mutex_ held exclusively, and the sink blocks on its own thread. With the new code the sink receives the same text, "setting files.cache declared again with another default", and its GetInt returns 2 if nothing overrides the key. For a file value "yes" read as an integer with no declared default, Find warns and returns std::nullopt both before and after.

Several changed keys in one call are still reported in declaration order, but only after the whole span is stored. The comment on WarnOnce says that callers hold mutex_ shared, so it has to change, although the separate mutex is still needed because several threads can arrive together. A test should install a sink that reads settings from Write, then trigger both a wrongly typed lookup and a changed default, and check the warning texts and the returned values.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "platform/log.h"
@@ -169,8 +170,8 @@
 }
 
 // Remembers keys, not key and type pairs, so a key read wrongly as a number and later as a boolean
-// is reported once. It has its own mutex because callers hold mutex_ only shared and several may
-// arrive together.
+// is reported once. Callers must not hold mutex_, since the log sink may read settings itself; the
+// set has its own mutex because several callers may arrive together.
 void JsonSettings::WarnOnce(std::string_view key, std::string_view expected) const {
     {
         std::lock_guard lock(warnedMutex_);
@@ -186,19 +187,23 @@
 template <typename T>
 std::optional<T> JsonSettings::Find(std::string_view key) const {
     std::shared_lock lock(mutex_);
+    bool mismatched = false;
     if (auto it = overrides_.find(key); it != overrides_.end()) {
         if (auto value = Convert<T>(ToJson(it->second))) return value;
-        WarnOnce(key, TypeName<T>());
+        mismatched = true;
     } else if (const nlohmann::json* value = FindInFile(key)) {
         if (auto converted = Convert<T>(*value)) return converted;
-        WarnOnce(key, TypeName<T>());
-    }
+        mismatched = true;
+    }
+    std::optional<T> result;
     if (auto it = defaults_.find(key); it != defaults_.end()) {
         // A default of another type gives nothing and no warning, which leaves the getter's
         // fallback to apply.
-        return Convert<T>(ToJson(it->second.value));
-    }
-    return std::nullopt;
+        result = Convert<T>(ToJson(it->second.value));
+    }
+    lock.unlock();
+    if (mismatched) WarnOnce(key, TypeName<T>());
+    return result;
 }
 
 // The fallback counts only when no source converts, so a declared default takes precedence over
@@ -227,6 +232,7 @@
 }
 
 void JsonSettings::Declare(std::span<const platform::SettingDefault> defaults) {
+    std::vector<std::string> changed;
     std::unique_lock lock(mutex_);
     for (const platform::SettingDefault& entry : defaults) {
         // Leaves an existing entry untouched, so the old value is still there for the comparison
@@ -235,10 +241,13 @@
         if (inserted) continue;
         // Values of different alternatives compare unequal, so redeclaring integer 1 as 1.0 also
         // warns. The later declaration wins either way, description included.
-        if (it->second.value != entry.value) {
-            platform::LogWarning("setting " + entry.key + " declared again with another default");
-        }
+        if (it->second.value != entry.value) changed.push_back(entry.key);
         it->second = entry;
+    }
+    // Logs only after unlocking, since the log sink may read settings itself.
+    lock.unlock();
+    for (const std::string& key : changed) {
+        platform::LogWarning("setting " + key + " declared again with another default");
     }
 }
 
